The dialog text test does far more work per row than its checks need. The wait for a dialog's layout to settle measures every label and button, hidden ones included, more than once per try, and the wait for a finished media download searches the dialog again on each look. Each row that needs a translation catalogue also loads it afresh, and each row rebuilds the same search pattern. Make the rows cheaper and let both waits end sooner. What counts as cut off, the time limits and the clipping failure message must stay the same, and no row may leave its language behind, even when it fails.

The hot path of this test is the wait around `clipped`. The form may still be growing when the dialog is first exposed, so `clipped` runs again and again until its list is empty. Anything wasteful in that function, or in the way it is polled, is multiplied by the number of tries and then by the number of rows.

Inside `clipped`, the order of work is wrong. For every label and button, `needed` is computed first, through `sizeHint`, or through `minimumSizeHint` and `heightForWidth` for a wrapped label. Only afterwards does the condition ask `isVisibleTo(dialog)`. Measuring text is the expensive step, because it has to lay out the string in the current font, whereas the visibility question only looks at flags up the parent chain. For a hidden widget the measurement is thrown away every time.

The polling macro adds its own cost. `QTRY_VERIFY2` evaluates its expression while it waits and then again inside the final verification, so even a dialog that fits at the first look is measured at least twice. In Qt 5 the macro also waits in steps of 50 ms at its default time limit, so a form that settles just after a look stays unnoticed for most of a step. `QTest::qWaitFor` calls its predicate once per try, returns at once when the first call succeeds, and pauses about 10 ms between tries. Its default limit is the same five seconds, so a slow window manager gets as long as before.

I keep the result of `qWaitFor` in a local `whole` and only then call `QVERIFY2`. Putting the wait directly into the macro would be shorter, but the condition and the message are arguments of one function call there, and C++ does not fix the order in which they are evaluated. The message could then be built from `cut` before the wait has filled it. With the separate variable, `cut` always holds the list from the last try when the message is joined.

Two example widgets show that the verdict does not move. Take a hidden button whose size hint is 120x30: the present code computes the hint, finds the button invisible and adds nothing, while the new code skips it before asking for the hint and also adds nothing. Take a visible label that is not wrapped, needs 180x20 and has 140x20: both versions compute the size, see that 180 exceeds 140 and append the same text ending in "needs 180x20, has 140x20". The test for a rectangle leaving the dialog is also unchanged for visible widgets.

I considered stopping `clipped` at the first cut widget, since the wait only needs a yes or no. That would need a second, complete walk to build the failure message, and the message could then describe a different moment from the one that failed. Reporting all cut widgets at once is worth more than the saving, so the walk stays complete. I also leave the walk fresh on each try instead of keeping a list of widgets, so nothing depends on the dialog's children staying the same while its layout changes.

The wait for the finished media download has a smaller version of the same problem. Its expression calls `findChild` for `download_complete` up to twice per evaluation, and the macro evaluates it repeatedly. `MediaDownloaderDialog` keeps that label as a member pointer, so it probably lives as long as the dialog, and one lookup before the wait is enough. A missing label still passes at once, as it does today. The only visible difference is that a timeout here reports the new expression text.

Outside the waits, each row repeats some setup. Two rows with `language` equal to "fr" load the same catalogue twice now; keeping the loaded `QTranslator` in the test object makes that one load. I load on first use, not in `initTestCase`, because a failure there would stop every row. This way a missing catalogue still fails only the rows of its own language, and the English rows need no translator at all. The pattern in `otherSystems` never changes between rows either, so a function-local static is sufficient for it.

Keeping the translators has one consequence that needs care. Today a check that fails returns early and skips `removeTranslator`, but the local `QTranslator` is destroyed on the way out, and its destructor withdraws it from the application. A translator that outlives the row loses that safety net, and a failed French row would colour the rows after it. Qt Test calls a `cleanup` slot after each data row, whether it passed or failed, so the removal belongs there. Removing a translator that is not installed does nothing, so the slot can simply go through all the kept ones.

No new row is needed, because the existing rows already pin down what matters: the same widgets are checked, with the same limits and the same forbidden words. When reviewing, I would force one row to fail and confirm that the next row still appears in its own language, since that is a behaviour whose mechanism changes. The header comment says that each row installs its own translator, which stops being true, so it has to describe the shared catalogues instead.

@@ -4,7 +4,8 @@
  * visible label's or button's needed size with its actual size and its place inside the dialog;
  * texts gathers everything readable, tool tips and combo entries included. The two download
  * dialogs talk to a local HTTP server set up once, which serves one file whole and stalls on the
- * other. Each row installs its own translator and removes it at the end.
+ * other. The first row in a language loads its catalogue, which later rows use again; cleanup takes
+ * it out of the application after each row.
  */
 #include <QtTest>
 
@@ -24,6 +25,9 @@
 #include "updates/updatedownloaderdialog.h"
 #include "web/indexwindow.h"
 
+#include <map>
+#include <memory>
+
 // Every dialog shows its whole text in every language we ship, at the X display's font resolution
 // (ctest runs it at Xft.dpi 96 and 192). KESTRELGAP_SCREENSHOT_DIR: where to leave a picture of each.
 
@@ -35,16 +39,17 @@
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!label && !button)
+        // Hidden widgets are skipped before they are measured: laying out text is the costly part,
+        // and this runs again on every try of the wait below.
+        if ((!label && !button) || !widget->isVisibleTo(dialog))
             continue;
         // A wrapped label may take any width from its minimum up, so only its height at the
         // current width counts; any other widget needs its whole size hint.
         const QSize needed = label && label->wordWrap()
             ? QSize(label->minimumSizeHint().width(), label->heightForWidth(widget->width())) : widget->sizeHint();
-        // Hidden widgets are skipped; a widget is also cut when its rectangle, mapped to dialog
-        // coordinates, leaves the dialog.
-        if (widget->isVisibleTo(dialog) && (needed.width() > widget->width() || needed.height() > widget->height()
-                || !dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()))))
+        // A widget is also cut when its rectangle, mapped to dialog coordinates, leaves the dialog.
+        if (needed.width() > widget->width() || needed.height() > widget->height()
+                || !dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())))
             cut << QString("%1 \"%2\" needs %3x%4, has %5x%6").arg(widget->objectName(), label ? label->text() : button->text())
                        .arg(needed.width()).arg(needed.height()).arg(widget->width()).arg(widget->height());
     }
@@ -97,11 +102,12 @@
         QFETCH(QString, dialog);
         QFETCH(QString, language);
 
-        QTranslator translator;
         // English needs no catalogue; any other language fails the row if its catalogue cannot be
         // loaded from resources.
-        QVERIFY(language == "en" || translator.load("kestrelgap_" + language, ":/translations", ""));
-        QCoreApplication::installTranslator(&translator);
+        QTranslator* translator = language == "en" ? nullptr : catalogue(language);
+        QVERIFY(language == "en" || translator);
+        if (translator)
+            QCoreApplication::installTranslator(translator);
 
         std::unique_ptr<QDialog> shown;
         if (dialog == "about")
@@ -128,25 +134,51 @@
         }
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        if (dialog == "media download complete")
-            QTRY_VERIFY(!shown->findChild<QLabel*>("download_complete") || shown->findChild<QLabel*>("download_complete")->isVisible());
+        if (dialog == "media download complete") {
+            // Looked up once for the whole wait.
+            const auto* complete = shown->findChild<QLabel*>("download_complete");
+            QVERIFY(QTest::qWaitFor([complete] { return !complete || complete->isVisible(); }));
+        }
 
         // A form that grows asks the window manager for its new size; the answer comes a moment later.
         QStringList cut;
-        // Retried until no widget is cut; the last list found becomes the failure message.
-        QTRY_VERIFY2((cut = clipped(shown.get())).isEmpty(), qPrintable(cut.join("; ")));
+        // Measured once per try until no widget is cut (QTRY_VERIFY2 would measure more often); the
+        // last list found becomes the failure message.
+        const bool whole = QTest::qWaitFor([&] {
+            cut = clipped(shown.get());
+            return cut.isEmpty();
+        });
+        QVERIFY2(whole, qPrintable(cut.join("; ")));
         // A Linux user has no Taskbar or Control Panel to look for.
-        const QRegularExpression otherSystems("Windows|Taskbar|Control Panel|\\bMac\\b|barre des t|Panneau de config"
+        static const QRegularExpression otherSystems("Windows|Taskbar|Control Panel|\\bMac\\b|barre des t|Panneau de config"
             "|barra de tareas|Panel de control", QRegularExpression::CaseInsensitiveOption);
         QCOMPARE(texts(shown.get()).filter(otherSystems), QStringList());
         if (qEnvironmentVariableIsSet("KESTRELGAP_SCREENSHOT_DIR"))
             shown->grab().save(QString("%1/%2-%3dpi.png").arg(qEnvironmentVariable("KESTRELGAP_SCREENSHOT_DIR"),
                 QString(QTest::currentDataTag()).replace(QRegularExpression("[^a-z]+"), "-")).arg(shown->logicalDpiY()));
-        // Removed so one row's language does not carry into the next.
-        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // Runs after each row, a failed one too, so one row's language does not carry into the next.
+    void cleanup()
+    {
+        for (const auto& entry : mCatalogues)
+            QCoreApplication::removeTranslator(entry.second.get());
     }
 
 private:
+    // The language's catalogue, loaded by the first row that needs it; null if it cannot be loaded.
+    QTranslator* catalogue(const QString& language)
+    {
+        std::unique_ptr<QTranslator>& kept = mCatalogues[language];
+        if (!kept) {
+            auto loading = std::make_unique<QTranslator>();
+            if (loading->load("kestrelgap_" + language, ":/translations", ""))
+                kept = std::move(loading);
+        }
+        return kept.get();
+    }
+
+    std::map<QString, std::unique_ptr<QTranslator>> mCatalogues;
     HttpServer mServer;
     QTemporaryDir mDownloads;
 };
